When the user accepts a picture, the preview screen swaps the toolbar title for a spinner, but it picks the item to swap by its fixed position. This works only for the present arrangement. With one more button before the title, the spinner would overwrite a neighbouring item and leave the title standing. In a toolbar of three items without a title, it would overwrite the last one, whatever that is.

The spinner should take the title's place wherever the title stands, and a toolbar without a title should stay as it is. The present toolbar must look and behave as it does today.

The toolbar of this screen is built in `makeToolbarItems` as five items: cancel, a flexible space, the title, another flexible space and accept. When the picture is accepted, `acceptButtonPressed` copies the toolbar's items, puts a spinner item into `items[2]` and sets the items again. The two methods share one fact, namely that the title is the third item, and that fact is held only by a comment above the builder and the literal 2 in the press method.

The check `items.size() > 2` does not protect that fact. It keeps the index inside the vector, but it says nothing about what stands there. Any toolbar of three or more items passes it, and its third item is replaced whether or not it is the title. A mistake here would not crash or fail to compile. It would only show as a wrong toolbar during the 100 milliseconds before delivery, and for as long as the screen stays up afterwards.

The present arrangement works, so the spinner does land on the title today. The need comes from the next change to this toolbar. `makeToolbarItems` is a protected virtual method, so a screen derived from this one can take the five items and insert its own among them. Someone may also add a button directly here. In both cases the person has to know about an index in a different method, and the only warning is a sentence in a comment.

Take a toolbar of six items: cancel, an extra button, a flexible space, the title, a flexible space and accept. Under the present lines the size is 6, the check passes, and `items[2]` is the first flexible space. The spinner replaces that space, so the title stays beside it and only one flexible space is left to take up the free width. Under the new lines the search stops at index 3, which is the title. The spinner goes there and both flexible spaces survive.

Now take three items without any title: cancel, a flexible space and accept. The present check passes because 3 is greater than 2, and `items[2]` is the accept button, so the button itself turns into a spinner. With the new lines no item matches, so the function returns before it creates a spinner, and the toolbar is not set again. For the ordinary five items both versions replace index 2 and leave the other four item objects as they are.

To recognise the title I use the tag that `BarButtonItem` already has. The title's item gets `kTitleItemTag`, which is 1, while an item that nobody has tagged has tag 0, so the cancel and accept buttons and the spaces do not match. The tag travels with the item object, so it does not matter in which order the items stand or how many there are. The title item's tag changing from 0 to 1 is the one difference that code inspecting the normal toolbar could notice. Code that adds its own items must not use 1 for them, because `std::find_if` takes the first match.

I considered three other ways. Keeping a pointer to the title item next to the two stored buttons would be the most direct, but it needs a new member in the class declaration, and this can be solved without touching the header. Looking for an item whose custom view is a `Label` would need no mark at all, but it would pick the wrong item as soon as a second label is placed in the toolbar. Naming the index with a constant would only make the assumption easier to read, and it would still be wrong for the six-item toolbar.

The work then falls into two helpers that are local to this source file. `makeTitleItem` builds the label exactly as now, wraps it in an item and tags it. `replaceTitleWithSpinner` takes the toolbar, finds the tagged item and swaps it. The builder is left with the buttons, the spaces and their order, and the press method says in one call what happens to the toolbar. The comment that ties the title to index 2 becomes false, so it has to go, and the description at the top of the file should say how the title is recognised.

The order of events on accepting must not move. Both buttons are turned off first, then the spinner appears, and only then is the delivery scheduled with `dispatchAfter`. The helper runs synchronously at the place where the swap happens now, so this order holds. The spinner's item carries no tag, so a further call of the helper on the same toolbar would find nothing and would not start a second spinner. The tests that call `acceptButtonPressed` directly need no adjustment, since its signature and its effect on the normal toolbar are the same.

A test should load the preview, accept, and check that the third of the five items now has an `ActivityIndicatorView` that is animating, while the first and last items are the same objects as before. A second test should insert an extra item after cancel through `setItems`, accept, and expect the spinner at index 3 with the flexible space still at index 2. A third should set only cancel, a space and accept, and expect the same three items after accepting. The second and third fail under the present lines, which makes them the useful ones.

@@ -3,7 +3,9 @@
  * the answer to a weakly held delegate. makeToolbarItems has to run before either press method,
  * because both use the buttons it stores. The enabled state of those buttons serves as the record
  * that an answer was given: the first press turns both off, so one showing yields one answer.
- * Accepting is reported after a short delay, cancelling at once.
+ * Accepting is reported after a short delay, cancelling at once. From the accepting press on, a
+ * spinner stands in the title's place; the title is recognised by the tag of its item, not by its
+ * position in the toolbar.
  */
 #include "shell/QXPicturePickerPreviewViewController.h"
 
@@ -15,11 +17,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
-// Builds cancel, title and accept, with flexible spaces between them that keep the title in the
-// middle. The title must stay at index 2, where acceptButtonPressed swaps it for the spinner.
-std::vector<std::shared_ptr<ui::BarButtonItem>> QXPicturePickerPreviewViewController::makeToolbarItems(ui::View* root)
+namespace {
+
+// Marks the title's item, so that it is found wherever in the toolbar it stands. Items without a
+// tag of their own have 0; no other item of this toolbar may use this one.
+constexpr int kTitleItemTag = 1;
+
+// The title in small light type, on up to two centred lines, in an item that carries the tag.
+std::shared_ptr<ui::BarButtonItem> makeTitleItem()
 {
     auto* title = new ui::Label(QRectF(0, 0, 150, 40));
     title->setBackgroundColor(ui::Color::clearColor());
@@ -31,6 +40,32 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(fnd::localizedString(QStringLiteral("Wybrany obrazek")));
 
+    auto item = std::make_shared<ui::BarButtonItem>(title);
+    item->setTag(kTitleItemTag);
+    return item;
+}
+
+// Puts a turning spinner in the title's place and leaves the other items as they are. A toolbar
+// that holds no title is not touched.
+void replaceTitleWithSpinner(ui::Toolbar& toolbar)
+{
+    auto items = toolbar.items();
+    const auto title = std::find_if(items.begin(), items.end(),
+                                    [](const auto& item) { return item->tag() == kTitleItemTag; });
+    if (title == items.end())
+        return;
+    auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
+    spinner->startAnimating();
+    *title = std::make_shared<ui::BarButtonItem>(spinner);
+    toolbar.setItems(std::move(items));
+}
+
+} // namespace
+
+// Builds cancel, title and accept, with flexible spaces between them that keep the title in the
+// middle.
+std::vector<std::shared_ptr<ui::BarButtonItem>> QXPicturePickerPreviewViewController::makeToolbarItems(ui::View* root)
+{
     cancelBarButton_ = std::make_shared<ui::BarButtonItem>(fnd::localizedString(QStringLiteral("Anuluj")),
                                                            ui::BarButtonItem::Style::Bordered, ui::Target(root),
                                                            [this](ui::BarButtonItem*) { cancelButtonPressed(); });
@@ -40,7 +75,7 @@
     const auto space = [] {
         return std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::FlexibleSpace, ui::Target(), nullptr);
     };
-    return {cancelBarButton_, space(), std::make_shared<ui::BarButtonItem>(title), space(), acceptBarButton_};
+    return {cancelBarButton_, space(), makeTitleItem(), space(), acceptBarButton_};
 }
 
 bool QXPicturePickerPreviewViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
@@ -66,15 +101,7 @@
         return;
     cancelBarButton_->setEnabled(false);
     acceptBarButton_->setEnabled(false);
-    auto items = toolBarView()->items();
-    // Replaces the title, the third of the five items. The size check guards the index should the
-    // toolbar hold fewer items.
-    if (items.size() > 2) {
-        auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
-        spinner->startAnimating();
-        items[2] = std::make_shared<ui::BarButtonItem>(spinner);
-        toolBarView()->setItems(items);
-    }
+    replaceTitleWithSpinner(*toolBarView());
     // The spinner shows before the (slow) delivery starts.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     fnd::dispatchAfter(std::chrono::milliseconds(100), [weakSelf] {
